The hyperjump tunnel has a fade state TUNNEL_FROM_WHITE, but setting it does nothing useful. The fade stands still, DrawTunnel leaves the picture as it is, and the jump stays active until someone stops it. A jump can therefore leave the white phase only with a hard cut to the new sky.

When a caller sets fadeState to TUNNEL_FROM_WHITE after the white phase, the sky should emerge gradually from white, at the pace of the fade to white, and the jump should then end by itself. The white phase must still last until the caller changes the state.

The enum in the header has four tunnel states, but the tick and the drawing handle just three of them. In UpdateTunnel the last branch ends when the fade to white reaches FADE_LEVELS, sets fade to 0 and sets fadeState to TUNNEL_WHITE. After that no branch matches, so a caller that sets TUNNEL_FROM_WHITE gets ticks that clear flash and raise scrollSpeed, while fade stays at 0. In DrawTunnel the same state falls into the default case, which draws nothing.

The visible result is a hard cut. One frame has its tunnel rows filled with WHITE, and the next one shows the sky at full strength. The jump also never finishes in that state, because nothing in the tick ends it. Both halves are needed: a fade that advances without being drawn is invisible, and a drawn fade that never advances stays white.

The first design question is what should come out of the white. Running DrawTunnelToWhite with the level reversed would need almost no code, but it would bring the tunnel texture back and then cut from the tunnel to the sky, which only moves the hard cut. DrawSky calls DrawTunnel after the sky, so the target already holds the new sky at that point. Mixing white into those pixels reveals what the player is arriving at, and it ends in exactly the picture that an inactive tunnel leaves.

The mix needs some care with rounding. ScaleColour565 rounds each channel down, so if I scaled the pixel by level and white by 32 minus level, a white pixel at level 16 would come out as 0xF7DE, slightly darker than it should be. Instead I take the white share as WHITE minus ScaleColour565(WHITE, level). No channel of a scaled pixel exceeds the same channel of scaled white, so the sum cannot carry into a neighbouring channel, and a white pixel stays white at every level from 0 to 32.

Take a black sky pixel with fade at level 16. Today DrawTunnel leaves it at 0x0000. With the mix, scaled white is 0x7BEF, the white share is 0x8410, and the pixel becomes 0x8410, a mid grey. At level 0 any pixel becomes 0xFFFF, which joins the white phase without a jump, and at level 32 the pixel keeps its own value. The mix covers TUNNEL_PIXELS, the same area that the white state fills, so no edge appears when the state changes.

For the tick I reuse FADE_TO_WHITE_STEP, so that white leaves as fast as it came: one level per tick. Starting from fade 0, the first 31 ticks bring the level to 31, and the 32nd resets fade and calls StopTunnel. Today the same 32 ticks leave fade at 0 and the jump active. StopTunnel is the right way to finish because it also sets starsShown back to 1. The stars therefore return in one step at the end rather than fading in, which I accept, since they are drawn after the tunnel and would otherwise sit on top of the white.

I do not let the white state move on by itself. The white probably covers the loading of the next scene, and only the caller knows when that is done. The fade to white already leaves fade at 0, so setting fadeState is enough to begin. The player's jump code calls StopTunnel itself, and a second call after the fade has ended should be harmless. The demo screen ticks only while fadeState is below TUNNEL_WHITE, so it would not run this fade. Whether any existing code already sets TUNNEL_FROM_WHITE and relies on nothing being drawn still has to be checked.

A test should set the state with fade at 0, check that the tunnel rows come out white, then check a black and a white pixel at level 16, expecting 0x8410 and 0xFFFF. It should also tick 31 times and find the tunnel still active, tick once more and find it stopped with the stars shown, and confirm that ticks in TUNNEL_WHITE leave the state alone. The comment in DrawSky that explains the order needs to mention the second fade that reads the target.

@@ -50,6 +50,18 @@
     auto sprite = std::make_unique<engine::SpriteAnimation>();
     sprite->LoadBitmapNarrow(name, true, false);
     return sprite;
+}
+
+// Mixes white into the picture in the tunnel rows: level 0 gives plain white, level 32 leaves the
+// picture as it is.
+void BlendFromWhite(uint16_t *target, int32_t level) {
+    const uint32_t keep = static_cast<uint32_t>(level);
+    // White's share is what the scaled white lacks, not white scaled by 32 - level: both scalings
+    // round down, and a white pixel would otherwise darken a little on the way. No channel of a
+    // scaled pixel exceeds that of the scaled white, so the sum never carries into its neighbour.
+    const uint16_t white = static_cast<uint16_t>(WHITE - ScaleColour565(WHITE, keep));
+    for (int i = 0; i < TUNNEL_PIXELS; ++i)
+        target[i] = static_cast<uint16_t>(ScaleColour565(target[i], keep) + white);
 }
 
 void SetWindowTitle(const char *title) {
@@ -133,7 +145,8 @@
                                      camera->centreY + ((c.y * DIRECTION_SCALE) >> 15), SPRITE_Z);
         }
     }
-    // Comes after the sky because the fade to colour blends with the pixels already in the target.
+    // Comes after the sky because the fade to colour and the fade from white blend with the pixels
+    // already in the target.
     if (tunnelActive && (flags & BACKDROP_TUNNEL)) DrawTunnel();
 }
 
@@ -256,7 +269,9 @@
 }
 
 // Does not look at tunnelActive, so the caller decides when ticks run. Once the state is white the
-// fade and the state stay put, and only the scroll speed still grows.
+// fade and the state stay put, and only the scroll speed still grows, until the caller sets
+// TUNNEL_FROM_WHITE. The fade is already 0 then, so the state is all that has to be set; the sky
+// comes out of the white and the last tick of that fade stops the tunnel.
 void Y3DBackground::UpdateTunnel() {
     flash = 0;
     scrollSpeed += SCROLL_ACCELERATION;
@@ -273,6 +288,15 @@
         if (IntegerPart(fade) >= FADE_LEVELS) {
             fade = 0;
             fadeState = TUNNEL_WHITE;
+        }
+    } else if (fadeState == TUNNEL_FROM_WHITE) {
+        // White leaves at the pace at which it came, one whole level per tick.
+        fade += FADE_TO_WHITE_STEP;
+        if (IntegerPart(fade) >= FADE_LEVELS) {
+            // Level 32 would show the plain sky, which is also what a stopped tunnel leaves, so
+            // the end is not visible. The stars come back with it.
+            fade = 0;
+            StopTunnel();
         }
     }
 }
@@ -298,6 +322,10 @@
         case TUNNEL_WHITE:
             std::fill_n(RenderTarget, TUNNEL_PIXELS, WHITE);
             break;
+        case TUNNEL_FROM_WHITE:
+            // Neither texture nor flare: what emerges is the sky drawn just before.
+            BlendFromWhite(RenderTarget, level);
+            break;
         default:
             break;
     }
